When a picture comparison in the prepared-copy tests fails, it reports only how many pixels differ and where the first one is. That does not tell a one-step rounding error from a sprite drawn in the wrong place. The comparison also ignores the sizes of the two shots, so a second shot that is larger can pass. A failure should give both sizes when they differ, and otherwise the extent and strength of the difference and both colours of the first differing pixel. Failed checks on prepared counts should show the counts for the whole run, and a screenshot that cannot be written to QLLBY_SHOT_DIR should be reported.

These tests hold the cached drawing path to the exact pixels of the uncached one, so their value on a bad day lies in what a failure says. At present `Differing` returns a count and writes the position of the first differing pixel into a string that the caller passes in. The assertion prints the count, the frame or the name of the change, and that position. Everything else has to be found by running the test again with extra code or by opening pictures.

The missing facts are the ones that separate the likely causes. A tint rounded differently gives many pixels that are off by one step in a channel. A stale mask or a kept draw in the wrong place gives a compact region with large differences. Both can start at the same pixel with a similar count, so the present message cannot tell them apart. The two colours, the largest channel difference and the box around the differing pixels can.

There is also a hole in the comparison itself. `Differing` walks the width and height of its first argument, and its comment says that the second must be no smaller, but nothing enforces that. `Texture::GetPixel32` clamps reads outside the texture to the edge, so a smaller second shot is compared against repeated edge pixels and yields a confusing count. A larger second shot is worse, because its extra rows or columns are never read.

Take a reference of 200 x 150 and a cached shot of 200 x 160 whose lower 150 rows match. Today the loop stops at row 149, the count is 0 and the check passes. With the sizes compared first, the same pair fails with "expected a shot of 200 x 150, got 200 x 160". No pixel is read in that case, since a pixel count over unequal shots would mean little.

Now take two 200 x 150 shots that differ only at (57, 80), where red is 130 in the reference and 129 in the cached shot. Today the output gives a count of 1 and "first at (57, 80)". The new text says that 1 of 30000 pixels differ, by up to 1 in a channel, within (57, 80) to (57, 80), and then gives the expected and the actual colour at that pixel. A reader sees at once that this is rounding and not a misplaced sprite.

I could keep `Differing` and add more output parameters, but each caller would then have to assemble the message itself, and the present code already needs a comment explaining why `first` is filled in before it is streamed. A predicate that returns `testing::AssertionResult` carries its own explanation, so that ordering concern disappears and both tests report in the same form. The callers add only what they alone know, which is the frame number or the name of the change.

The predicate also has to serve the opposite check, where a change must show in the picture. There I use `EXPECT_FALSE` on the same function, which asks for at least one differing pixel just as the count above 0 does now. The success result carries a short text too, so a failure of that check says that all pixels are equal next to "shows nowhere". The width test in front of it stays, because a resized screen would otherwise satisfy the check through its size alone.

The box needs little bookkeeping. Rows are scanned from 0 upwards, so the first differing pixel already gives the lowest row and the latest one gives the highest. Only the left and right columns need a running minimum and maximum. Row 0 is the bottom of a `Texture`, and I say so in the comment, since someone who opens the PNG in a viewer usually counts from the top. Channel differences are taken after promotion to `int`, so they cannot wrap as bytes would.

The prepared counters have a similar problem. `EXPECT_GE(prepared[1], 7)` fails with a single number, yet the question that follows is always what the other frames did: whether copies were never taken, were taken one frame late, or were dropped after the repaint. Streaming the whole vector with `testing::PrintToString` answers that. The thresholds stay as they are. The check for the uncached run already prints its vector, so it only gains a sentence saying what a nonzero entry means.

The screenshots are the other diagnostic aid, and they can fail silently. `SavePNG` returns a bool, and the present code drops it. If QLLBY_SHOT_DIR names a directory that does not exist, the developer probably finds no pictures and no hint why. I move the writing into a small helper that checks the result and names the file it could not write. The file names stay the same, so anything that picks up `prepared_reference_0.png` still finds it.

A failed write becomes a nonfatal test failure and not just a printed warning. Someone who sets the variable has asked for the pictures, and a line on stderr is easy to miss in a long run. With the variable unset the helper returns before doing anything, so an ordinary run is unaffected. Because the expectation is nonfatal, the remaining frames are still compared and their own differences are still reported.

No new scene or case is needed, since what has to be pinned down is the comparison that the tests already make. Shots of equal size with equal pixels pass as before. The added size requirement should hold today, because each compared pair is drawn at one resolution: the resize happens before `after`, `later` and the reference are taken. For the standard library calls I include `<algorithm>`, `<cstdlib>` and `<string>` directly, so the code does not lean on other headers for them.

@@ -2,8 +2,11 @@
 // the very pixels of drawing everything from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/sprite_mask.h"
@@ -175,47 +178,76 @@
     std::vector<int> prepared, masked;
 };
 
-// Returns how many pixels differ and puts the first one's position in `first`, which stays
-// untouched when there are none. The && chain reaches n++ only for a differing pixel, so n counts
-// them all while only the first is written. It walks a's size, so b must be no smaller.
-int Differing(const Texture& a, const Texture& b, std::string& first) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.GetPixel32(x, y) != b.GetPixel32(x, y) && n++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return n;
+// Whether two shots have the same size and pixels. A failure gives both sizes when those differ;
+// otherwise the number of differing pixels, the largest difference in a channel, the box around
+// them (corners included) and the first one with both its colours. Row 0 is the bottom.
+testing::AssertionResult SamePixels(const Texture& expected, const Texture& actual) {
+    // Reads outside a texture clamp to its edge, so shots of unequal size must not reach the loop.
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "expected a shot of " << expected.width() << " x " << expected.height()
+                                           << ", got " << actual.width() << " x " << actual.height();
+    int n = 0, most = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width(), right = 0, top = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 want = expected.GetPixel32(x, y), got = actual.GetPixel32(x, y);
+            if (want == got) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are walked upwards, so the first differing pixel is in the box's bottom row and
+            // the latest one in its top row.
+            top = y;
+            most = std::max({most, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b),
+                             std::abs(want.a - got.a)});
+        }
+    if (n == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << n << " of " << expected.width() * expected.height()
+                                       << " pixels differ, by up to " << most << " in a channel, within (" << left
+                                       << ", " << firstY << ") to (" << right << ", " << top << "); first at ("
+                                       << firstX << ", " << firstY << "): expected "
+                                       << expected.GetPixel32(firstX, firstY) << ", got "
+                                       << actual.GetPixel32(firstX, firstY);
+}
+
+// Writes a shot into the directory QLLBY_SHOT_DIR names, if it is set. Whoever sets it wants the
+// pictures, so one that cannot be written fails the test.
+void SaveShot(const Texture& shot, const std::string& name) {
+    const char* dir = std::getenv("QLLBY_SHOT_DIR");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(shot.SavePNG(file)) << "could not write " << file << ", check QLLBY_SHOT_DIR";
 }
 
 TEST_F(PreparedCopyTest, FramesMatchTheUncachedPathPixelForPixel) {
     Build();
     const auto reference = Run(false);
-    EXPECT_EQ(prepared, std::vector<int>(6, 0));
+    EXPECT_EQ(prepared, std::vector<int>(6, 0)) << "the reference run drew from prepared copies with caching off";
     prepared.clear();
     masked.clear();
     const auto cached = Run(true);
     // Guards the shared index in the loop below.
     ASSERT_EQ(reference.size(), cached.size());
     for (size_t f = 0; f < cached.size(); ++f) {
-        std::string first;
-        // The comparison is evaluated before the failure message is built, so `first` is already
-        // filled in when it is streamed.
-        EXPECT_EQ(Differing(*reference[f], *cached[f], first), 0) << "frame " << f << ", first at " << first;
-        if (const char* dir = std::getenv("QLLBY_SHOT_DIR")) {
-            reference[f]->SavePNG(std::string(dir) + "/prepared_reference_" + std::to_string(f) + ".png");
-            cached[f]->SavePNG(std::string(dir) + "/prepared_cached_" + std::to_string(f) + ".png");
-        }
+        EXPECT_TRUE(SamePixels(*reference[f], *cached[f])) << "frame " << f;
+        SaveShot(*reference[f], "prepared_reference_" + std::to_string(f));
+        SaveShot(*cached[f], "prepared_cached_" + std::to_string(f));
         // The scene has three sprites with a mask interaction; the one far from the mask counts as
         // well.
         EXPECT_EQ(masked[f], 3) << "frame " << f;
     }
+    const std::string counts = "prepared copies by frame: " + testing::PrintToString(prepared);
     // From the second frame on the copies are really taken: five sprites, one image, and the
     // held colour until it starts to fade.
-    EXPECT_EQ(prepared[0], 0);
-    EXPECT_GE(prepared[1], 7);
+    EXPECT_EQ(prepared[0], 0) << counts;
+    EXPECT_GE(prepared[1], 7) << counts;
     // One fewer than in frame 1, for the fading sprite. This frame also directly follows the
     // repaint.
-    EXPECT_GE(prepared[5], 6);
+    EXPECT_GE(prepared[5], 6) << counts;
 }
 
 }  // namespace
@@ -298,14 +330,13 @@
         r.SetCopyCaching(false);
         const auto reference = frame();
         r.SetCopyCaching(true);
-        std::string first;
-        EXPECT_EQ(Differing(*reference, *after, first), 0) << c.what << ", first at " << first;
-        EXPECT_EQ(Differing(*reference, *later, first), 0) << c.what << ", next frame, first at " << first;
+        EXPECT_TRUE(SamePixels(*reference, *after)) << c.what;
+        EXPECT_TRUE(SamePixels(*reference, *later)) << c.what << ", next frame";
         // A resize leaves the two shots with different sizes, which cannot be compared pixel by
         // pixel. The check that a change shows keeps a change without effect from passing
         // unnoticed.
         if (c.shows && before->width() == after->width()) {
-            EXPECT_GT(Differing(*before, *after, first), 0) << c.what << " shows nowhere";
+            EXPECT_FALSE(SamePixels(*before, *after)) << c.what << " shows nowhere";
         }
         // Gives the draws time to be kept again after the uncached frame, as the next round's
         // check on `kept` requires.
